The tests for kept monthly reports repeat themselves. Each one collects findings in a local vector, reads the reports with the same date written as six bare numbers, and flattens both results by hand. Every totals record is also spelled out in full, although the records differ only in node and seconds. A reader has to compare long initializers to see what sets one case apart, and the shared date can drift between tests. Please make the cases state only what is particular to them. Every present check must stay, with the same expected names and findings.

The three tests share one shape. Each prepares a FakeFileSystem, declares an empty vector of Finding, calls ReadKeptReports with the date {2026, 1, 15, 12, 0, 0}, and compares Names(reports) and Texts(findings) with expected lists. The preparation and the expected lists are what a case is about. The call in the middle is identical in all three tests, so it tells the reader nothing new after the first time.

The date is the part of that repetition most worth fixing. The first test explains in a comment that, with now in January 2026, the window runs from 2025-01 to 2026-01, and its file names are chosen around those edges. The other two tests depend on the same date, because their files are for November 2025, December 2025 and January 2026. Someone who changes the date in one test has no hint that the others use the same one, and six bare integers do not say that they are a date.

The records have a similar problem. Seven of them are written as nested initializers such as {{2, 5020, 1, 0}, 60, 0, 60}. In all seven the zone is 2, the net is 5020, the point is 0 and the outbound time is 0, and the total time equals the inbound time. Only the node and the number of seconds vary, yet each record takes seven numbers to write, and a mistake in one of the constant ones would be easy to miss.

I want a small function, InboundRecord, that takes the node and the seconds and returns the TotalsRecord. InboundRecord(2, 120) yields {{2, 5020, 2, 0}, 120, 0, 120}, which is exactly the second record that the damaged-line test writes out now. InboundRecord(1, 60) likewise yields the record that stands alone in stat-2025-11.sta. Since the records are equal field by field, Report gets the same vectors as before, and the text it returns has no reason to differ.

The parameters take the types of the fields they fill, std::uint16_t for the node and std::int32_t for the seconds. With plain int for the node, the braced return value would be a narrowing conversion, which the compiler rejects. I considered a default of 60 seconds, since six of the seven records use it, but the damaged-line test deliberately has 60 beside 120, and writing both values at the call keeps that contrast visible.

For the reading I want ReadInJanuary2026, which declares the findings, calls ReadKeptReports with the shared date and returns both results already flattened. Two results need a type to carry them, so a struct called ReadBack holds names and texts. A std::pair would also work, but kept.names and kept.texts say in the assertion which list is being compared, where first and second would not.

A tempting further step is one function that takes the files and both expected lists and does the two comparisons itself. I prefer not to go that far. A failed EXPECT_EQ inside such a function would report the function's own line, so telling the tests apart would need a SCOPED_TRACE or the test name from the surrounding output. With the comparisons left in the test bodies, a failure points straight at the case and at the list that is wrong. A test fixture would be another option, but nothing needs setting up or tearing down beyond a local file system, so free functions beside Names and Texts fit better.

The first test shows that the results are unaffected. Today stat-2025-01.sta, holding one record, appears in Names(reports) as "stat-2025-01.sta 2025-1#1 1", and the directory stat-2025-06.sta gives the text "stat-2025-06.sta:0 cannot be read (Permission denied): left out". Afterwards kept.names and kept.texts hold the same strings, because the same Names and Texts run over the same reports and findings. They only run inside ReadInJanuary2026 instead of inside the assertion.

Two details need care. The findings vector has to start empty for every read, and a local in ReadInJanuary2026 ensures that just as the local in each test does now. Flattening copies the strings out of the reports and findings, so the returned ReadBack does not refer to anything that ends with the function. The empty reports written with Report({}) and the "no report" text stay as they are, because there is no record in them to shorten.

No new test is called for, since the behaviour of the reader is not in question. What must hold is that both comparisons survive in all three tests, with each expected list unchanged in content and order. The comment about the window in the first test also stays true, and the function's name now repeats the month that the comment relies on, so a future case outside January 2026 will visibly need its own date.

@@ -53,9 +53,29 @@
   return names;
 }
 
+// The totals of 2:5020/`node`.0 after `seconds` of inbound sessions and no outbound one.
+TotalsRecord InboundRecord(std::uint16_t node, std::int32_t seconds) {
+  return {{2, 5020, node, 0}, seconds, 0, seconds};
+}
+
+// What one read of the kept reports gave: the reports flattened by Names, the findings by Texts.
+struct ReadBack {
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+};
+
+// Reads the kept reports with now at noon on 15 January 2026. The tests share this date, so the
+// months in their file names all stand in the same relation to it.
+ReadBack ReadInJanuary2026(FakeFileSystem& files) {
+  std::vector<Finding> findings;
+  std::vector<KeptReport> reports =
+      ReadKeptReports(files, {2026, 1, 15, 12, 0, 0}, &findings);
+  return {Names(reports), Texts(findings)};
+}
+
 TEST(KeptReportsTest, TheTwelveMonthsBeforeAndThisOne) {
   FakeFileSystem files;
-  std::string report = Report({{{2, 5020, 1, 0}, 60, 0, 60}});
+  std::string report = Report({InboundRecord(1, 60)});
   // With now in January 2026 the window runs from 2025-01 to 2026-01. December 2024 lies one month
   // before it and February 2026 one after, so neither may appear. The file named in capitals is
   // expected under the lower-case name, because a report carries the name the reader built and not
@@ -68,14 +88,12 @@
   // A directory in a report's place exists but cannot be read as a file. Unlike the months with no
   // file, it has to leave a finding.
   files.AddDirectory("stat-2025-06.sta");
-  std::vector<Finding> findings;
-  std::vector<KeptReport> reports =
-      ReadKeptReports(files, {2026, 1, 15, 12, 0, 0}, &findings);
-  EXPECT_EQ(Names(reports),
+  const ReadBack kept = ReadInJanuary2026(files);
+  EXPECT_EQ(kept.names,
             (std::vector<std::string>{"stat-2025-01.sta 2025-1#1 1",
                                       "stat-2025-12.sta 2025-12#1 1",
                                       "stat-2026-01.sta 2026-1#1 1"}));
-  EXPECT_EQ(Texts(findings),
+  EXPECT_EQ(kept.texts,
             (std::vector<std::string>{
                 "stat-2025-06.sta:0 cannot be read (Permission denied): left "
                 "out"}));
@@ -86,26 +104,23 @@
 // copy whose first one is gone as well.
 TEST(KeptReportsTest, EveryCopyOfAMonthClosedAgain) {
   FakeFileSystem files;
-  files.SetFile("stat-2025-11.sta", Report({{{2, 5020, 1, 0}, 60, 0, 60}}));
+  files.SetFile("stat-2025-11.sta", Report({InboundRecord(1, 60)}));
   files.SetFile("stat-2025-11-2.sta",
-                Report({{{2, 5020, 1, 0}, 60, 0, 60},
-                        {{2, 5020, 2, 0}, 60, 0, 60}}));
+                Report({InboundRecord(1, 60), InboundRecord(2, 60)}));
   files.SetFile("stat-2025-11-3.sta", "no report\r\n");
   // ParseReport tells a report without rows from no report at all: content with the title and the
   // header passes with no rows, while a text of fewer than three lines is refused.
   files.SetFile("stat-2025-11-4.sta", Report({}));
   // A gap ends the copies of a month.
   files.SetFile("stat-2025-11-6.sta", Report({}));
-  files.SetFile("stat-2025-12-2.sta", Report({{{2, 5020, 3, 0}, 60, 0, 60}}));
-  std::vector<Finding> findings;
-  std::vector<KeptReport> reports =
-      ReadKeptReports(files, {2026, 1, 15, 12, 0, 0}, &findings);
-  EXPECT_EQ(Names(reports),
+  files.SetFile("stat-2025-12-2.sta", Report({InboundRecord(3, 60)}));
+  const ReadBack kept = ReadInJanuary2026(files);
+  EXPECT_EQ(kept.names,
             (std::vector<std::string>{"stat-2025-11.sta 2025-11#1 1",
                                       "stat-2025-11-2.sta 2025-11#2 2",
                                       "stat-2025-11-4.sta 2025-11#4 0",
                                       "stat-2025-12-2.sta 2025-12#2 1"}));
-  EXPECT_EQ(Texts(findings),
+  EXPECT_EQ(kept.texts,
             (std::vector<std::string>{
                 "stat-2025-11-3.sta:0 is no report of horax STAT (its first "
                 "lines are not the title and the table's header): left out"}));
@@ -113,19 +128,16 @@
 
 TEST(KeptReportsTest, DamagedLinesAreLeftOutWithAFinding) {
   FakeFileSystem files;
-  std::string report = Report({{{2, 5020, 1, 0}, 60, 0, 60},
-                               {{2, 5020, 2, 0}, 120, 0, 120}});
+  std::string report = Report({InboundRecord(1, 60), InboundRecord(2, 120)});
   // The replacement is as long as the original, ten characters, so the bars stay in place and the
   // address is the only thing wrong. Trimmed, it is "2:5020/2", which is not how an address is
   // written in full.
   report.replace(report.find("2:5020/2.0"), 10, "2:5020/2  ");
   files.SetFile("stat-2026-01.sta", report);
-  std::vector<Finding> findings;
-  std::vector<KeptReport> reports =
-      ReadKeptReports(files, {2026, 1, 15, 12, 0, 0}, &findings);
-  EXPECT_EQ(Names(reports),
+  const ReadBack kept = ReadInJanuary2026(files);
+  EXPECT_EQ(kept.names,
             (std::vector<std::string>{"stat-2026-01.sta 2026-1#1 1"}));
-  EXPECT_EQ(Texts(findings),
+  EXPECT_EQ(kept.texts,
             (std::vector<std::string>{
                 "stat-2026-01.sta:5 is no row of the table (address, then "
                 "minutes and seconds in, out and in all): left out"}));
